In the compact view, the report dialog grows with its message and has no upper limit. A message of many lines makes the window taller than the screen, so its lower part, where the buttons are, ends up past the bottom edge. The compact window should stay within the available screen height, even if the end of a very long message is then cut off. Messages that fit should look as they do now.

In the compact branch of ResizeDetails, the measured message height h goes straight into m_compactMessage and into the window height. Everything beyond 39 pixels is added to the base height of 88, and nothing compares the result with the screen. The screen size is fetched only afterwards, for centring, and std::max(0, ...) there merely pins an oversized window to the top edge. The excess therefore all falls off the bottom, which is where the buttons and check boxes probably sit, since the bottom band is added below the message. An exception message is outside text, so its length cannot be relied on.

I want to limit h before it is used, because both m_compactMessage and the window height derive from it. Shrinking only the final window size would leave the message rectangle at its full height, probably running underneath the buttons. Putting the label in a scroll area would keep the whole text reachable, but it changes how the control is built and placed, which is more than this problem needs. The cost of my choice is that the end of a very long message is not displayed in the compact view. The details pages probably carry the full text, but that still has to be checked.

The limit is the screen height minus the parts that do not belong to the message: 49 pixels of the base height, the bottom band, and whatever WindowSizeFor adds for the custom caption. Without a custom caption, the window system draws a title bar outside the size given to resize. The centring ignores that bar, so I reserve its height twice: half of the free space lies above the frame, and the bar itself then pushes the client area down. The style's PM_TitleBarHeight is an estimate, but it is available before the dialog is shown.

Take an available screen height of 800, a band of 34, no custom caption, a title bar metric of 24 and a message measured at 101 lines of 13 pixels, so h is 1313. Today the height is 1313 - 39 + 88 = 1362, the window is 1396 pixels high with the band, and it is placed at y 0. With the limit, the room is 800 - 48 - 83 = 669 pixels, which holds 51 whole lines, so h becomes 663. The window is then 746 high at y 27, and with its title bar it ends at 797. A message measured at three lines, 39 pixels, still gives 88 plus the band.

Rounding down to whole lines avoids a last line sliced through the middle. The limit never drops below 39 pixels, because the base height already contains that much and cutting further would not make the window smaller. An empty screen size means that there is no screen to fit, so h then stays as measured. A test should pin down that a message of several hundred lines gives a compact window no taller than the available screen, and that a short message keeps its present size. Callers that use ResizeDetails(true) take the other branch and are unaffected.

@@ -44,6 +44,10 @@
 constexpr int CompactMaxWidth = 640;
 constexpr int CompactMinWidth = 250;
 constexpr int CompactMargins = 60;
+// The compact client height without the bottom band, and the part of it that the message may fill
+// before the window has to grow.
+constexpr int CompactBaseHeight = 88;
+constexpr int CompactBaseMessage = 39;
 // The icon drawn by paintEvent; the message starts at x 48 to keep clear of it.
 constexpr int IconSize = 32;
 // The clipboard box keeps this much room to the right edge, a little more than the Details button.
@@ -310,15 +314,28 @@
         if (m_available.Send && m_available.Screenshot && m_available.Clipboard && m_available.SupportLink)
             rows = std::max(rows, row(23, m_screenshot, m_link));
         const int width = std::max({w + CompactMargins, CompactMinWidth, rows});
+        const QSize screenSize = ScreenSize();
+        // A long message is cut to the whole lines that fit on the screen, so the buttons under it
+        // stay reachable. With no screen there is nothing to fit.
+        if (!screenSize.isEmpty()) {
+            // The window system's title bar is not part of the window's size and the centring below
+            // leaves it out, so its height is kept free twice.
+            const int titleBar =
+                m_caption ? 0 : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            const QSize withoutMessage(width, CompactBaseHeight - CompactBaseMessage + bottom);
+            const int room =
+                screenSize.height() - 2 * titleBar - WindowSizeFor(withoutMessage, m_caption).height();
+            const int lineHeight = metrics.height();
+            // Example: a room of 669 pixels holds 51 lines of 13 pixels, so h is at most 663.
+            h = std::min(h, std::max(CompactBaseMessage, room / lineHeight * lineHeight));
+        }
         m_compactMessage = QRect(48, 8, width - CompactMargins, h);
         // Up to 39 pixels of message fit in the base height of 88; only the part beyond that grows
         // the window. Example: 3 lines of 13 pixels give 88, 4 lines give 101.
-        h = h > 39 ? h - 39 : 0;
-        const int height = h + 88;
+        const int height = CompactBaseHeight + std::max(0, h - CompactBaseMessage);
         m_tabArea->hide();
         const QSize window = WindowSizeFor(QSize(width, height + bottom), m_caption);
         resize(window);
-        const QSize screenSize = ScreenSize();
         // Centred on the available screen area, kept from going above or left of its origin.
         move(std::max(0, (screenSize.width() - window.width()) / 2),
              std::max(0, (screenSize.height() - window.height()) / 2));
